The tests that check how a stored routine is described against the scripted server spell each parameter as bare numbers, such as "b 2 1 20". Nobody can review or debug that without looking up the direction and data type codes. Please make these expectations, and the text a failure prints, readable by name, without weakening what is compared.

Coverage of the descriptors is also thin. Calls to routines in another database check only the SQL text. Nothing pins down that a procedure read from the old catalog table is described just as SHOW CREATE describes it, and the same goes for a function with a text result.

ParamSummary turns the descriptors of the fixture's command into strings for comparison. Each string holds the name, then GetParamType, GetDataType and GetSize, all three printed through IntToStr. The comment above it has to translate an example by hand: "b 2 1 20" is an output parameter of a text type with size 20, and a direction of 4 marks a function result. That comment is a sign that the format does not explain itself.

The cost shows in the expectations. For the procedure with IN a INT, OUT b VARCHAR(20) and INOUT c DECIMAL(10,2), the test expects "a 1 9 0", "b 2 1 20" and "c 3 20 0". The 20 in the second string is a size, while the 20 in the third is the code of dcFmtBcd. A reviewer cannot tell them apart without counting columns and opening the header with the dc constants. A failure prints the same digits, so the person who investigates it has to do that lookup again.

I want the strings to read like a declaration. With the new format the same three descriptors become "IN a dcInt32", "OUT b dcAnsiText(20)" and "INOUT c dcFmtBcd". The function f gives "RESULT Result dcInt32" and "IN x dcBoolean" instead of "Result 4 9 0" and "x 1 26 0". The direction comes first because that is where a routine declaration puts it, and the size follows the type in parentheses for the same reason.

The comparison must stay as strict as it is today. A size of 0 is left out of the string, but any other size is printed, negative ones included, so a missing pair of parentheses always means 0. If b came back with size 0, the string would be "OUT b dcAnsiText" and would not equal "OUT b dcAnsiText(20)". If a number wrongly received a size, the parentheses would appear and the check would fail, just as a wrong last digit makes it fail now.

Directions and type codes go through two small switches. TypeCodeName names the four types that these expectations contain: dcAnsiText, dcInt32, dcFmtBcd and dcBoolean. Anything else falls back to its number, so two different codes can never produce the same text. If x were described as dcInt8, the string would be "IN x 7", which still differs from "IN x dcBoolean" and still shows the code that came back. DirectionWord has the same fallback for a direction outside the four it knows.

I considered a small struct with an equality operator in place of strings. It would let the expectations use the constants directly, but gtest needs a printer for the struct before a failure becomes readable, and that printer would need the same two switches. The existing tests already compare vectors of strings, so keeping strings solves the reading problem with less machinery. I also considered naming all the dc codes, but a long table that no summary expects would only be more text to maintain.

DirectionWord takes an int32_t rather than the enum type. The direction is already passed to IntToStr as a plain number today, so the implicit conversion is known to work, and the fallback can print the value without a cast. TypeCodeName takes uint16_t, which is the type of the dc constants themselves.

ParamSummary also has to move out of the fixture. As a member it always reads the fixture's own Cmd, but a test that compares two server versions needs a separate connection and command for each one. As a free function it takes the command as an argument, and the existing callers simply pass Cmd. I keep the name, since its purpose does not change.

The calls to routines in another database are the first gap in coverage. For db2.p the test checks "CALL db2.p(?)" and says nothing about the descriptor behind the marker. The declaration there is p(a INT), so the summary should be the single entry "IN a dcInt32". The same command then describes `my db`.`p q`, whose scripted CREATE text has no parameters, and the call is built with empty parentheses. An empty summary at that point pins down that the descriptor a is gone and does not linger from the previous routine.

The second gap concerns the two ways of reading a routine. Early 5.0 servers are asked through mysql.proc, and the comment in the version test says that 5.0.4 is the first version asked with SHOW CREATE. The catalog summary that exists expects a function with an integer result and one TINYINT(1) parameter. A row of type PROCEDURE takes the other branch, because it must lead to CALL and to an output variable, and a text result has a size that must survive. Both deserve the same expectation whichever way the server is asked.

So the new test runs two routines against both versions, 5.0.2-alpha and 10.11.6-MariaDB. Each case holds the three catalog columns, and the CREATE text is put together from those same strings, so the two sources cannot drift apart. The procedure with "IN a int(11), OUT b varchar(20)" must give "CALL r(?, @b); SELECT @b AS '@b'" and the entries "IN a dcInt32" and "OUT b dcAnsiText(20)". The function must give "SELECT r(?, ?)" with its result first, as "RESULT Result dcAnsiText(20)".

Scripting both sources in every round could hide a mistake: if a version took the wrong way, it would still find an answer and the test would pass. For that reason each version also states how its first query has to begin, "SELECT type" for the catalog table and "SHOW CREATE PROCEDURE" for the newer server. With that check, a passing round proves that the intended source was read.

The function case needs one more reply on the newer server. SHOW CREATE PROCEDURE is asked first, and the answer has to be error 1305 before the name is tried as a function. I script that error in every round and then store the CREATE text under the key built from the routine's kind. For a procedure the key is the same, so the text replaces the error; for a function the two replies stand side by side. A short comment explains this order, because swapping the two assignments would break the procedure case.

I leave DECIMAL out of the two-version test on purpose. Its output is read back through a CAST, and whether that text should be the same on such an early server is a separate question that I do not want to settle here. The integer input and text output already exercise a marker, a variable, a size and the result descriptor. The user text is compared as well, since :a and :b show that the parameter names arrive from both sources. Nothing outside the tests has to change.

@@ -16,6 +16,54 @@
 // Narrow text lets failure messages and SCOPED_TRACE show the strings in readable form.
 std::string A(const std::u16string& s) {
   return UnicodeToAnsi(s);
+}
+
+// The word for a parameter's direction, RESULT for the result of a function. Any other value stays
+// a number.
+std::string DirectionWord(int32_t direction) {
+  switch (direction) {
+    case pdInput:
+      return "IN";
+    case pdOutput:
+      return "OUT";
+    case pdInputOutput:
+      return "INOUT";
+    case pdResult:
+      return "RESULT";
+    default:
+      return IntToStr(direction);
+  }
+}
+
+// The names of the data types that the summaries below expect. Any other code stays a number, so
+// different codes never give the same text.
+std::string TypeCodeName(uint16_t dataType) {
+  switch (dataType) {
+    case dcAnsiText:
+      return "dcAnsiText";
+    case dcInt32:
+      return "dcInt32";
+    case dcFmtBcd:
+      return "dcFmtBcd";
+    case dcBoolean:
+      return "dcBoolean";
+    default:
+      return IntToStr(dataType);
+  }
+}
+
+// The descriptors of a command, each written like a declaration: "OUT b dcAnsiText(20)" is the
+// output parameter b of a text type with size 20. A size of 0 is left out.
+std::vector<std::string> ParamSummary(TMySQLCommand& cmd) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < cmd.Params().Count(); ++i) {
+    TParamDesc* p = cmd.Params()[i];
+    std::string line = DirectionWord(p->GetParamType()) + " " + A(p->GetName()) + " " +
+                       TypeCodeName(p->GetDataType());
+    if (p->GetSize() != 0) line += "(" + IntToStr(p->GetSize()) + ")";
+    out.push_back(line);
+  }
+  return out;
 }
 
 TEST(MyProcCall, CreateTextReader) {
@@ -358,18 +406,6 @@
     return TFakeMySQLAPI::Result(3, {{std::string("r"), std::string("mode"), text}});
   }
 
-  // Each line is name, direction, data type and size as numbers. So "b 2 1 20" is the output
-  // parameter b of a text type with size 20, and a direction of 4 marks the result of a function.
-  std::vector<std::string> ParamSummary() {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < Cmd.Params().Count(); ++i) {
-      TParamDesc* p = Cmd.Params()[i];
-      out.push_back(A(p->GetName()) + " " + IntToStr(p->GetParamType()) + " " +
-                    IntToStr(p->GetDataType()) + " " + IntToStr(p->GetSize()));
-    }
-    return out;
-  }
-
   // Declared first so that it outlives the connection, which was given its address.
   TFakeMySQLAPI Api;
   TMySQLConnection Conn;
@@ -391,7 +427,8 @@
             "SET @c = :c; CALL p(:a, @b, @c); SELECT @b AS '@b', CAST(@c AS DECIMAL(10,2)) AS "
             "'@c'");
   EXPECT_EQ(user, Cmd.UserSQL());
-  EXPECT_EQ(ParamSummary(), (std::vector<std::string>{"a 1 9 0", "b 2 1 20", "c 3 20 0"}));
+  EXPECT_EQ(ParamSummary(Cmd), (std::vector<std::string>{"IN a dcInt32", "OUT b dcAnsiText(20)",
+                                                         "INOUT c dcFmtBcd"}));
   // One statement is enough, as the routine was found as a procedure. It is qualified with the
   // current database although the call itself keeps the bare name.
   EXPECT_EQ(Api.Queries(), std::vector<std::string>{"SHOW CREATE PROCEDURE test.p"});
@@ -418,7 +455,8 @@
   std::u16string user = Cmd.CreateProcCall(u"f", true, false);
   EXPECT_EQ(A(Cmd.SQL()), "SELECT f(?)");
   EXPECT_EQ(A(user), "SELECT f(:x)");
-  EXPECT_EQ(ParamSummary(), (std::vector<std::string>{"Result 4 9 0", "x 1 26 0"}));
+  EXPECT_EQ(ParamSummary(Cmd),
+            (std::vector<std::string>{"RESULT Result dcInt32", "IN x dcBoolean"}));
   EXPECT_EQ(Api.Queries(), (std::vector<std::string>{"SHOW CREATE PROCEDURE test.f",
                                                      "SHOW CREATE FUNCTION test.f"}));
 }
@@ -428,9 +466,12 @@
   Api.Replies["SHOW CREATE PROCEDURE db2.p"] = {Create("CREATE PROCEDURE p(a INT) BEGIN END")};
   Cmd.CreateProcCall(u"db2.p", true, false);
   EXPECT_EQ(A(Cmd.SQL()), "CALL db2.p(?)");
+  EXPECT_EQ(ParamSummary(Cmd), std::vector<std::string>{"IN a dcInt32"});
   Api.Replies["SHOW CREATE PROCEDURE `my db`.`p q`"] = {Create("CREATE PROCEDURE x() BEGIN END")};
   Cmd.CreateProcCall(u"`my db`.`p q`", true, false);
   EXPECT_EQ(A(Cmd.SQL()), "CALL `my db`.`p q`()");
+  // The descriptor of the routine described before is gone.
+  EXPECT_EQ(ParamSummary(Cmd), std::vector<std::string>());
 
   struct Case {
     const char* Name;
@@ -512,7 +553,8 @@
                                                      head + " AND LOWER(db) = LOWER('test')"}));
   Cmd.CreateProcCall(u"f", true, false);
   EXPECT_EQ(A(Cmd.SQL()), "SELECT f(?)");
-  EXPECT_EQ(ParamSummary(), (std::vector<std::string>{"Result 4 9 0", "x 1 26 0"}));
+  EXPECT_EQ(ParamSummary(Cmd),
+            (std::vector<std::string>{"RESULT Result dcInt32", "IN x dcBoolean"}));
 
   // Names reach the catalog query as string literals of the session's mode.
   struct Case {
@@ -538,6 +580,55 @@
     // starts, so this also shows that a lookup without a match resets them.
     EXPECT_FALSE(isFunction);
     EXPECT_TRUE(params.empty());
+  }
+}
+
+TEST_F(ProcCallFake, BothWaysOfReadingDescribeAlike) {
+  struct Way {
+    const char* Version;
+    const char* FirstQuery;
+  } ways[] = {{"5.0.2-alpha", "SELECT type"}, {"10.11.6-MariaDB", "SHOW CREATE PROCEDURE"}};
+  struct Case {
+    // The columns of the catalog table. The CREATE text is put together from the same strings.
+    std::string Type, Returns, ParamList;
+    const char* Call;
+    const char* UserCall;
+    std::vector<std::string> Params;
+  } cases[] = {
+      {"PROCEDURE", "", "IN a int(11), OUT b varchar(20)", "CALL r(?, @b); SELECT @b AS '@b'",
+       "CALL r(:a, @b); SELECT @b AS '@b'", {"IN a dcInt32", "OUT b dcAnsiText(20)"}},
+      {"FUNCTION", "varchar(20)", "a int(11), b varchar(5)", "SELECT r(?, ?)", "SELECT r(:a, :b)",
+       {"RESULT Result dcAnsiText(20)", "IN a dcInt32", "IN b dcAnsiText(5)"}},
+  };
+  for (const Way& w : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.Version) + " " + c.Type);
+      TFakeMySQLAPI api;
+      api.ServerVersion = w.Version;
+      api.Replies["SELECT type, returns, param_list FROM mysql.proc WHERE name = 'r' AND "
+                  "db = 'test'"] = {
+          TFakeMySQLAPI::Result(3, {{c.Type, c.Returns, c.ParamList}})};
+      // For a procedure the CREATE text replaces the error, for a function both replies stand.
+      api.Replies["SHOW CREATE PROCEDURE test.r"] = {TFakeMySQLAPI::Err(1305, "no procedure")};
+      const std::string tail =
+          c.Returns.empty() ? " BEGIN END" : " RETURNS " + c.Returns + " RETURN b";
+      api.Replies["SHOW CREATE " + c.Type + " test.r"] = {
+          Create("CREATE " + c.Type + " `r`(" + c.ParamList + ")" + tail)};
+      TMySQLConnection conn;
+      conn.SetMySQLAPI(&api);
+      conn.SetProp(prDatabase, Variant(std::u16string(u"test")));
+      conn.Connect(u"");
+      api.Calls.clear();
+      TMySQLCommand cmd;
+      cmd.SetConnection(&conn);
+      cmd.CreateProcCall(u"r", true, false);
+      EXPECT_EQ(A(cmd.SQL()), c.Call);
+      EXPECT_EQ(A(cmd.UserSQL()), c.UserCall);
+      EXPECT_EQ(ParamSummary(cmd), c.Params);
+      // Both sources are scripted, so make sure that the intended one was read.
+      ASSERT_FALSE(api.Queries().empty());
+      EXPECT_EQ(api.Queries()[0].rfind(w.FirstQuery, 0), 0u) << api.Queries()[0];
+    }
   }
 }
 
